When reading or writing a logo picture fails because the system refused the operation, the message is only libpng's generic text, such as "Read Error" or "Write Error". It gives no hint of a full disk, a directory given as input or a failing device. The message should also carry the system's reason after libpng's text whenever the system gives one. Failures that come from the PNG data itself should keep their present text. A writer should also report failure, with the reason, when the finished picture cannot be handed to the system, instead of returning success while bytes still sit in a buffer.

All three functions report a libpng failure in the same way: they copy `image.message` into `error` and return false. That is fine when the data is at fault, because libpng knows what it disliked about the file. It is poor when the operating system is at fault, because libpng's standard input and output routines only notice a short `fread` or `fwrite` and say "Read Error" or "Write Error". The real cause is in `errno`, and nothing here looks at it.

The reading side has a simple example. On Linux, `fopen` accepts a directory for reading and the first `fread` then fails. If someone passes a directory called `images`, `readPng` sets `error` to "Read Error" today. With the system's reason added, it becomes "Read Error: Is a directory", which tells the user what to correct.

The reason must not appear when the system did nothing wrong. A PNG that was cut short also ends in a short read, and libpng has the same text for it. In that case the stream is at end of file and has no error, so any value in `errno` is left over from something unrelated. The stream's own error flag, read with `ferror`, separates the two cases. A truncated file therefore keeps "Read Error" exactly as it is, and so do complaints about the PNG contents.

Checking that flag needs the `FILE` pointer, and `png_image_begin_read_from_file` keeps its stream to itself. I considered clearing `errno` before the call and trusting whatever it holds afterwards, but a library call that succeeds is allowed to change `errno`, so a damaged picture could be blamed on the system. Opening the file in `readPng` and passing it to `png_image_begin_read_from_stdio` is a little more code, and it gives a dependable answer.

Opening the file here means this function also has to close it, because libpng does not close a stream that it was handed. `readPng` has several exits: a bad header, a picture that is too large, a failed decode and success. A `std::unique_ptr` with a small closer covers them all without an `fclose` at each return. The `png_image_free` calls stay, since they release the library's read state, but the comment in the size check that says they also save the open file from leaking would become false and has to be corrected.

The failed open needs its own branch now. libpng's opener already puts the `strerror` text into its message in that case, so using `std::strerror(errno)` directly keeps what a user sees. A missing file still gives "No such file or directory" on Linux, with no prefix in front of it.

The writers already receive an open `FILE`, so for them the flag is within reach. Their failure branch is identical, and both need the same additions, so I put the call to `png_image_write_to_stdio` and its error handling into one local function that takes the prepared `png_image`. Each writer still fills in its own format and buffers and passes the same row stride as before: `width` for the attributes and 0 for the RGBA bytes.

The writers also have a quieter gap. `png_image_write_to_stdio` returns once its bytes are in the stream, and it does not promise to flush them. An indexed logo compresses well, so much or all of it can still be in the stdio buffer at that point. On a full disk, a small picture makes the writer return true today, and the failure appears only when the stream is flushed or closed later. Adding a reason to libpng's failures alone would miss precisely the small pictures that this tool probably writes most.

So the shared function calls `std::fflush` after libpng succeeds and treats a failure as a failed write. There is no libpng message then, so I use the same "Write Error" text in front of the reason. For a small picture on a full disk, the result changes from true to false with "Write Error: No space left on device". A larger picture that already fails inside libpng goes from "Write Error" to that same text, so the size of the picture no longer affects what the user reads.

`errno` needs some care. The C standard does not oblige `fread` or `fwrite` to set it, so I clear it before handing the stream to libpng and add a reason only when it is nonzero. The helper takes the message as a `const char*` and saves `errno` before building any string, so that its own allocations cannot disturb the value. A stream whose error flag was already set before the call gets no invented reason either, as long as `errno` stays zero.

Callers keep working as they are. The main program calls `readPng` with the screen's 640 by 350 as limits and passes its own string to each writer for the reason, so longer text reaches it through the same parameter. The "too large" result keeps its message and the header's size. The stream given to a writer stays open, because flushing does not close it. I still have to check whether anything compares `error` with the bare "Write Error" or "Read Error", which seems unlikely.

Tests should pin down the distinction between the two kinds of failure. A truncated PNG should give a message without a system reason, and a missing file should give the plain system text. On Linux, reading a directory should give a message that ends with the `strerror` text for `EISDIR`. Writing a tiny picture to `/dev/full` should return false with the text for `ENOSPC`, which covers the flush. A normal write followed by `readPng` should still return the same pixels.

@@ -4,24 +4,77 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vesmar::logo {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `message`, followed by the system's reason when the system refused to read or write `file`.
+// The stream's error flag tells that apart from bad or truncated PNG data, for which errno
+// means nothing. The caller sets errno to 0 before using the stream, because the C library
+// need not set it on every failure.
+std::string failureText(const char* message, std::FILE* file) {
+  // Saved first: building the string may change it.
+  const int reason = errno;
+  std::string text = message;
+  if (std::ferror(file) != 0 && reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return text;
+}
+
+// Writes the picture that `image` describes to `file` and flushes it; the stream stays open.
+// `rowStride` and `colourTable` are as libpng takes them: 0 for rows without gaps, and null for
+// a format without a colour table.
+bool writeImage(png_image& image, std::FILE* file, const void* pixels, int rowStride, const void* colourTable,
+                std::string& error) {
+  errno = 0;
+  if (png_image_write_to_stdio(&image, file, 0, pixels, rowStride, colourTable) == 0) {
+    error = failureText(image.message, file);
+    return false;
+  }
+  // A small picture may still be in the stream's buffer as a whole: without the flush, a full
+  // disk would go unnoticed here.
+  if (std::fflush(file) != 0) {
+    error = failureText("Write Error", file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Converts between PNG files and in-memory pictures through libpng's simplified interface, where
 // one zeroed png_image with its version set carries the state of a whole read or write. Reading
 // has two stages: the header is opened and its size checked, then the pixels are decoded to bytes
 // and packed into 0xRRGGBBAA words. The writers go the other way, one with attributes as palette
-// indices and one with unpacked RGBA bytes. When libpng fails, its message is copied into `error`
-// and the function returns false.
+// indices and one with unpacked RGBA bytes. When libpng fails, its message is copied into `error`,
+// with the system's reason after it if the system caused the failure, and the function returns
+// false.
 bool readPng(const std::string& path, int maxWidth, int maxHeight, RgbaPicture& picture, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    error = image.message;
+  // Opened here and not by the library, so that the stream can be asked why a read failed.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+    error = failureText(image.message, file.get());
     return false;
   }
   // The header alone can claim a picture of gigabytes: the size is checked before anything
@@ -32,8 +85,8 @@
     picture.width = static_cast<int>(std::min<png_uint_32>(image.width, INT32_MAX));
     picture.height = static_cast<int>(std::min<png_uint_32>(image.height, INT32_MAX));
     picture.pixels.clear();
-    // Leaving between the begin and finish calls needs this, or the library's read state and the
-    // open file would leak.
+    // Leaving between the begin and finish calls needs this, or the library's read state would
+    // leak. The file closes itself.
     png_image_free(&image);
     return false;
   }
@@ -42,7 +95,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-    error = image.message;
+    error = failureText(image.message, file.get());
     png_image_free(&image);
     return false;
   }
@@ -79,11 +132,7 @@
   }
   // Written to a file the caller opened: the library's own file writing removes the path it
   // was given when a write fails, whatever that path is.
-  if (png_image_write_to_stdio(&image, file, 0, attributes, width, colours) == 0) {
-    error = image.message;
-    return false;
-  }
-  return true;
+  return writeImage(image, file, attributes, width, colours, error);
 }
 
 bool writeRgbaPng(std::FILE* file, const RgbaPicture& picture, std::string& error) {
@@ -103,11 +152,7 @@
     bytes[4 * i + 2] = static_cast<uint8_t>(p >> 8);
     bytes[4 * i + 3] = static_cast<uint8_t>(p);
   }
-  if (png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) == 0) {
-    error = image.message;
-    return false;
-  }
-  return true;
+  return writeImage(image, file, bytes.data(), 0, nullptr, error);
 }
 
 }  // namespace vesmar::logo
